When a radio is set to direct digital audio and its tone reader's driver also hands over audio, both drivers feed the same recorder and their sound mixes in the recording. The tone reader should leave the recorder to such a radio, so recordings hold the radio's audio alone.

HandDriverAudio and HandToneReaderAudio both end in the same call: they give scan_device_wave_interface the sink CAudioLog::DriverWaveInterface with audioLog as its context. HandDriverAudio does so when the radio has RADIO_FLAG_DIRECT_AUDIO and AudioInput is kDirectDigitalAudio. HandToneReaderAudio looks only at the tone reader's type and at audioLog, so it attaches a second driver to a recorder that the radio may already feed. A CAudioLog has one ring for incoming audio and one m_driverFormat, so blocks from the two drivers interleave and at most one of the two formats can be right.

The comment on HandToneReaderAudio says that the tone reader stands in for a sound card. A radio on direct digital audio uses no sound card, so there is nothing to replace, and the radio should win because AudioInput names its audio. I put the radio's two conditions into one helper that both functions ask, so they cannot disagree. Testing m_driverFed instead looks simpler, but it is set by either driver: a tone reader opened again could be refused because of its own earlier hand-over, and a tone reader opened before the radio would still attach. The configuration gives the same answer in either order.

Take a radio with the flag, AudioInput -5 and a format of 48000 Hz, 16 bits, and a tone reader of type 136 with 8000 Hz, 8 bits. If the radio hands over first, today both sinks are attached and m_driverFormat ends as {8000, 8}. With the check, the tone reader returns early and m_driverFormat stays {48000, 16}. With AudioInput at a sound card line such as 2, the helper answers false and the tone reader feeds the recorder as it does now.

One consequence is deliberate: if the radio's own attach fails, the tone reader no longer fills in, and the recorder gets no driver audio until the radio's hand-over succeeds. A test should pin down both orders of opening with a direct-audio radio, expecting the radio's format and no sink on the tone device. It should also cover a radio without the flag, where the tone reader still attaches.

@@ -17,6 +17,13 @@
 constexpr BYTE kToneReaderWithDriverAudio = 136;
 constexpr int kProcessStepping = 6;
 constexpr int kProcessSettled = 1;
+
+// Whether the radio's own driver is the recorder's source: the radio hands over its audio, and
+// its audio input is set to that audio instead of a sound card line.
+bool RadioFeedsRecorder(const Rig& rig) {
+    return rig.radio && (rig.radio->flags & RADIO_FLAG_DIRECT_AUDIO) &&
+           rig.AudioInput == kDirectDigitalAudio;
+}
 } // namespace
 
 CAudioRec::~CAudioRec() {
@@ -87,16 +94,18 @@
 }
 
 void Rig::HandDriverAudio() {
-    if (!radio || !(radio->flags & RADIO_FLAG_DIRECT_AUDIO) || AudioInput != kDirectDigitalAudio || !audioLog)
-        return;
+    if (!RadioFeedsRecorder(*this) || !audioLog) return;
     if (scan_device_wave_interface(device, &CAudioLog::DriverWaveInterface, audioLog) != SCAN_OK) return;
     audioLog->m_driverFormat = {radio->driverAudioRate, radio->driverAudioBits};
     audioLog->m_driverFed = kDriverFed;
 }
 
-// A tone reader that hands over its own audio feeds the recorder in place of a sound card.
+// A tone reader that hands over its own audio feeds the recorder in place of a sound card. A
+// radio that feeds the recorder itself keeps it: the recorder takes one stream in one format,
+// and the blocks of two drivers would mix in the recording.
 void Rig::HandToneReaderAudio() {
     if (!toneReader || toneReader->type != kToneReaderWithDriverAudio || !audioLog) return;
+    if (RadioFeedsRecorder(*this)) return;
     if (scan_device_wave_interface(toneDevice, &CAudioLog::DriverWaveInterface, audioLog) != SCAN_OK) return;
     audioLog->m_driverFormat = {toneReader->driverAudioRate, toneReader->driverAudioBits};
     audioLog->m_driverFed = kDriverFed;
